When expectSameDatabase fails, its message is hard to use. A table mismatch prints both entry lists in full, gtest cuts long lists short, and line breaks inside a customer's notes split the output. A company mismatch says only that the two differ. A failure should name the table, the entry key and the field with both values, and also point out missing entries, unexpected entries and a wrong order. Company differences should be named by box. Long reports should be capped with a count of the rest. What passes or fails today, and what entries() returns, must stay the same.

expectSameDatabase renders each of the four tables through entries() and hands the two QStringLists to EXPECT_EQ. The company goes through a bare ==. The pass or fail verdict is sound, so the weakness is entirely in what a developer reads after a failure.

The comment above the table checks promises a line-by-line diff, but gtest does not give one here. It produces a diff only for strings that contain line breaks. For a container it prints each side as one braced list and stops after the first 32 elements. With a larger table, a difference further down does not appear at all, and even with a short one I have to compare two long lines by eye.

The sample data makes this worse. Anna's notes are `Gate code 4\r\nDog\tinside`, and the QString printer used by the tests writes text as it stands. A real carriage return, line feed and tab therefore land in the middle of the printed list, which breaks it at a place that has nothing to do with the mismatch.

For the company, the present comment admits that a mismatch reports only that the two differ. There are nine texts, so a single wrong slogan means rerunning under a debugger or adding temporary output.

I keep the verdict exactly where it is. sameTable first compares entriesOf for both sides, which is the same comparison as today, and returns AssertionSuccess when they are equal. Only when they are unequal does it work out an explanation. I could compare raw keys and texts instead, which would distinguish a literal `|` from a field separator, but that would make the helper stricter for every test that uses it. That is a different decision from improving the message, so I leave it alone.

One alternative is to join the entries with line breaks and let gtest diff the two strings. That is less code, but it shows whole nine-field customer lines where one field differs, and the line breaks inside notes would have to be escaped anyway. Since keys are unique in both table types, matching entries by key is more precise: each expected entry is missing, equal, or different in particular fields.

Both table types offer find and contains, but find returns a pointer in RecordTable and an optional in InvoiceRecordTable. Both can be tested with `!` and dereferenced with `*`, so one template serves both, just as entriesOf already does. It holds the result in `const auto` and needs no overloads.

Take Bob with `2 Elm Rd` loaded where `2 Elm St` is expected. Today the failure prints all three customers twice, with Anna's notes breaking both lists. With the new helpers it reads `customers differ (1):` followed by `"2k": Add1 is "2 Elm Rd", expected "2 Elm St"`. If the company slogan comes back as `Green` instead of `Green & clean`, the present message gives only a false condition, while the new one says `CompanySlogan is "Green", expected "Green & clean"`.

Two texts of the same entry may have different numbers of fields, for instance when a separator is lost. Comparing them position by position would then report every later field as wrong, so in that case both texts are shown whole. Products are passed with the single name `Text`, because their text is a price prefix and a display part rather than a list of separated fields. A field beyond the given names falls back to its index.

Order needs separate treatment, because the present list comparison checks it and the message must still explain it. Comparing positions directly would be misleading when one entry is missing, since everything after it shifts. I therefore collect only the keys that both tables hold, in the order of each table, and report the first place where these two sequences part. They have the same length because keys are unique, which makes std::mismatch with a single end iterator safe.

The explanation cannot come out empty on a failure. If no key is missing or unexpected, every shared text is identical and the shared order agrees, then the tables hold the same entries in the same order and the rendered lists are equal too. This does assume that splitFields keeps empty fields, which it probably does, given that customer records with empty values are expected to keep nine fields.

The quoted helper turns separators into `|` and `^` and writes carriage return, line feed and tab as escapes. It doubles backslashes first, so that a typed `\n` is not mistaken for a line break. None of this escaping may reach entries(), because other tests compare its output with literal strings. Only the separator replacement is shared, through withVisibleSeparators, and entriesOf applies it to the same joined text as before.

A badly wrong load could differ in every record, so the listing stops at 20 differences per table and says how many more there are. The total stands in the heading as well. That keeps the output readable without hiding how far the two databases are apart.

The existing tests that call expectSameDatabase cover the passing side. For the failing side, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down one changed field, one missing and one unexpected entry, two invoice records added in reverse order, and a changed company box. The reversed records matter most, because every key and text matches there and only the order report can explain the failure. A further case with more than 20 differing entries should check the closing count.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the record tests. They read database bytes from memory through the same
- * readDatabase path a file load takes. They render tables as readable "key = text" lines so that
- * gtest failures show the differences. They also provide one sample database together with the
+ * readDatabase path a file load takes. They render tables as readable "key = text" lines, and
+ * expectSameDatabase explains a failure by the entries and fields in which two databases differ.
+ * They also provide one sample database together with the
  * exact bytes of its file. sampleDatabase and sampleDatabaseFile describe the same data, so a test
  * can compare a load of the bytes with the built database through expectSameDatabase.
  */
@@ -13,6 +14,8 @@
 #include "records/Separators.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tav::records::test {
 
@@ -46,6 +49,18 @@
 
 namespace {
 
+// How many differences a failure lists for one table at most; the rest are only counted.
+constexpr qsizetype kMaxShownDifferences = 20;
+
+// Separators become | and ^ so that a failure message shows field and item boundaries as visible
+// characters.
+QString withVisibleSeparators(QString text)
+{
+    text.replace(FieldSeparator, QLatin1Char('|'));
+    text.replace(ItemSeparator, QLatin1Char('^'));
+    return text;
+}
+
 // One template serves both table types, which need only count, keyAt and textAt, with positions
 // from 1.
 template <class Table>
@@ -53,14 +68,120 @@
 {
     QStringList shown;
     for (qsizetype i = 1; i <= table.count(); ++i) {
-        QString entry = table.keyAt(i) + QLatin1String(" = ") + table.textAt(i);
-        // Separators become | and ^ so that a failure message shows field and item boundaries as
-        // visible characters.
-        shown << entry.replace(FieldSeparator, QLatin1Char('|')).replace(ItemSeparator, QLatin1Char('^'));
+        const QString entry = table.keyAt(i) + QLatin1String(" = ") + table.textAt(i);
+        shown << withVisibleSeparators(entry);
     }
     return shown;
 }
 
+// The text in quotes, with line breaks and tabs as escapes, so that it stays on its own line of a
+// failure message.
+QString quoted(const QString& text)
+{
+    QString shown = withVisibleSeparators(text);
+    // Backslashes first, or the escapes below would be doubled too.
+    shown.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The values that differ between two lists of one length, each with its name and both values.
+QStringList valueDifferences(const QStringList& actual, const QStringList& expected, const QStringList& names)
+{
+    QStringList differences;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        const QString name = names.value(i, QStringLiteral("field %1").arg(i));
+        differences << QStringLiteral("%1 is %2, expected %3").arg(name, quoted(actual.at(i)), quoted(expected.at(i)));
+    }
+    return differences;
+}
+
+// The fields in which two texts of the same entry differ.
+QStringList textDifferences(const QString& actual, const QString& expected, const QStringList& fieldNames)
+{
+    const QStringList actualFields = splitFields(actual);
+    const QStringList expectedFields = splitFields(expected);
+    // Fields of texts with different field counts do not line up, so such texts are shown whole.
+    if (actualFields.size() != expectedFields.size())
+        return QStringList{QStringLiteral("text is %1, expected %2").arg(quoted(actual), quoted(expected))};
+    return valueDifferences(actualFields, expectedFields, fieldNames);
+}
+
+// Matches the entries by key, which is unique in both table types. Their find functions return a
+// pointer and an optional, which are used alike here.
+template <class Table>
+QStringList tableDifferences(const Table& actual, const Table& expected, const QStringList& fieldNames)
+{
+    QStringList differences;
+    // The keys that both tables hold, in the order of each.
+    QStringList actualOrder;
+    QStringList expectedOrder;
+    for (qsizetype i = 1; i <= expected.count(); ++i) {
+        const QString key = expected.keyAt(i);
+        const QString expectedText = expected.textAt(i);
+        const auto actualText = actual.find(key);
+        if (!actualText) {
+            differences << QStringLiteral("missing %1 = %2").arg(quoted(key), quoted(expectedText));
+            continue;
+        }
+        expectedOrder << key;
+        const QStringList inText = textDifferences(*actualText, expectedText, fieldNames);
+        for (const QString& difference : inText)
+            differences << QStringLiteral("%1: %2").arg(quoted(key), difference);
+    }
+    for (qsizetype i = 1; i <= actual.count(); ++i) {
+        const QString key = actual.keyAt(i);
+        if (expected.contains(key))
+            actualOrder << key;
+        else
+            differences << QStringLiteral("unexpected %1 = %2").arg(quoted(key), quoted(actual.textAt(i)));
+    }
+    // Only the first entry out of place is told: those after it are often merely shifted.
+    const auto [found, wanted] = std::mismatch(actualOrder.cbegin(), actualOrder.cend(), expectedOrder.cbegin());
+    if (found != actualOrder.cend())
+        differences << QStringLiteral("order: %1 stands where %2 is expected").arg(quoted(*found), quoted(*wanted));
+    return differences;
+}
+
+::testing::AssertionResult failureWith(const char* what, const QStringList& differences)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " differ (" << differences.size() << "):";
+    const qsizetype shownCount = std::min(differences.size(), kMaxShownDifferences);
+    for (qsizetype i = 0; i < shownCount; ++i)
+        failure << "\n  " << differences.at(i).toStdString();
+    if (differences.size() > shownCount)
+        failure << "\n  and " << (differences.size() - shownCount) << " more";
+    return failure;
+}
+
+// The entry lists decide whether the tables are the same; the differences only explain a failure.
+template <class Table>
+::testing::AssertionResult sameTable(const char* what, const Table& actual, const Table& expected,
+                                     const QStringList& fieldNames)
+{
+    if (entriesOf(actual) == entriesOf(expected))
+        return ::testing::AssertionSuccess();
+    return failureWith(what, tableDifferences(actual, expected, fieldNames));
+}
+
+::testing::AssertionResult sameCompany(const CompanyInfo& actual, const CompanyInfo& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // In the order of CompanyInfo::Box.
+    const QStringList boxNames{"CompanyName",   "CompanyAdd1",               "CompanyAdd2",
+                               "CompanyAdd3",   "CompanyPhone",              "CompanySlogan",
+                               "GeneralInvoiceDescription", "ChecksPayableTo", "InvoiceClosing"};
+    return failureWith("company texts",
+                       valueDifferences(QStringList(actual.texts.begin(), actual.texts.end()),
+                                        QStringList(expected.texts.begin(), expected.texts.end()), boxNames));
+}
+
 } // namespace
 
 QStringList entries(const RecordTable& table)
@@ -75,14 +196,19 @@
 
 void expectSameDatabase(const Database& actual, const Database& expected)
 {
-    // Comparing entry lists rather than tables gives a line-by-line diff on failure and checks
-    // order as well as content.
-    EXPECT_EQ(entries(actual.customers), entries(expected.customers));
-    EXPECT_EQ(entries(actual.products), entries(expected.products));
-    EXPECT_EQ(entries(actual.periods), entries(expected.periods));
-    EXPECT_EQ(entries(actual.invoiceRecords), entries(expected.invoiceRecords));
-    // The company is compared with ==, so a mismatch reports only that the two differ.
-    EXPECT_TRUE(actual.company == expected.company);
+    // The field names stand in the order of each record's Field enum.
+    const QStringList customerFields{"DisplayName", "FName", "LName", "Add1", "Add2",
+                                     "Add3",        "Email", "Phone", "Notes"};
+    // A product's text is not split into fields.
+    const QStringList productFields{"Text"};
+    const QStringList periodFields{"Start", "Name", "End", "BillDue"};
+    const QStringList invoiceFields{"Period", "CustomerName", "CustomerNumber", "AccountBalance", "Items", "Note"};
+    // Each check covers order as well as content.
+    EXPECT_TRUE(sameTable("customers", actual.customers, expected.customers, customerFields));
+    EXPECT_TRUE(sameTable("products", actual.products, expected.products, productFields));
+    EXPECT_TRUE(sameTable("periods", actual.periods, expected.periods, periodFields));
+    EXPECT_TRUE(sameTable("invoice records", actual.invoiceRecords, expected.invoiceRecords, invoiceFields));
+    EXPECT_TRUE(sameCompany(actual.company, expected.company));
 }
 
 Database sampleDatabase()
